GlyphOutline is meant to be reused from glyph to glyph, and it keeps spare runs and contours for that purpose. The font tests only ever fill a new one, so a stale contour or run left over from an earlier glyph would go unnoticed and could end up drawn as part of the next character. Please cover reuse, both for hand-made outlines and for glyphs loaded from real fonts. A reused outline should match a newly filled one, including for outlines with several contours and for blank glyphs after glyphs with ink.

GlyphOutline carries more than its contours. It also has spareCurves and spareContours, which hold runs and contours that an earlier glyph needed and the current one does not, so that converting glyph after glyph into one object seldom allocates. That makes reuse an intended way of calling both ConvertOutline and FontFace::LoadGlyph. It is also where a mistake is easiest to make, because storage moves between the live part and the spare part on each conversion.

The present tests do not exercise this. Convert declares a new GlyphOutline, fills it once and returns it. The notdef outline in the DejaVu Sans test is loaded once and then checked for being non-empty. In the loop over symbol codes, the glyph goes through HasInk, which answers whether there is ink but hands no outline back. If ConvertOutline failed to drop a surplus contour, or took a spare run without clearing its old points, these checks would still pass.

The most direct check compares two results for the same glyph: one converted into a new GlyphOutline and one converted into an object that already held something else. This needs no knowledge of how the converter groups points into runs, so I do not have to write out expected curves by hand. The only requirement is that history makes no difference, which is what the design of the type promises.

The comparison needs a small helper, because OutlinePoint has an operator== but OutlineCurve, OutlineContour and GlyphOutline do not. ExpectSameContours compares the number of contours, then each start point, the number of runs, and the line flag and points of each run. It deliberately leaves out the two spare vectors. They are documented as not being part of the outline, and a reused object will naturally hold different spares from a new one. Putting operator== on the type itself would mean changing the header for the sake of the tests, and it would raise the question of whether spares count. A helper in the test answers that question where it matters.

The sizes have to be asserted before the elements are indexed, otherwise a missing contour would turn a clean failure into an out-of-range read. I use ASSERT_EQ for the two sizes and EXPECT_EQ for the contents. A fatal failure inside a void helper only leaves the helper, so the calling loop goes on to its next case. Each message therefore carries a label that says which glyph was being compared.

Convert itself is too narrow for the hand-made cases. It sets n_contours to 1 and derives the single end index from the number of points, so it cannot describe a glyph with two contours or with none. I move the body into ConvertInto, which takes the contour ends and the destination, and leave Convert as a thin wrapper with its present signature. The existing calls to Convert then build the same FT_Outline as before: one contour whose end is points.size() - 1. That end must be computed before points is moved into the call, so it gets its own variable.

Four shapes cover the transitions I care about. A square has one contour of straight segments. A square with a second contour made only of off-curve controls needs an extra contour and a quadratic run. A cubic contour is approximated by quadratics and so probably needs more runs than the square. A blank shape has no points and no contours. The test walks each ordered pair, including a shape over itself, which gives 16 combinations. It converts the first shape of the pair into the shared outline, converts the second over it, and compares the result with a fresh conversion of the second.

Take "square" over "square and blob". With the contour ends {3, 7}, the first conversion leaves two contours in the shared object. The square has the ends {3}, so a fresh conversion gives one contour and the reused object must also have one. A converter that forgot to shrink would leave two, and the size assertion would fail with the label "square over square and blob". Under the present lines, the same eight points passed to Convert would be described as one contour ending at index 7, so this situation cannot even be expressed.

Comparing two results has one weakness, which is that both could be wrong in the same way, for example both empty. To guard against that, the test also expects the fresh outline to have as many contours as the shape has ends. For the blank shape that number is 0, which also pins down that an outline without points is converted to nothing.

Hand-made outlines only reach ConvertOutline, while real glyphs go through LoadGlyph, so I want reuse covered there too. The loop over symbol codes already opens faces of several fonts and finds a glyph in each. Keeping one outline alive across that loop means each glyph after the first is loaded over the glyph of the previous case, often from a different face. I load the glyph once into a fresh outline and once into the shared one, then compare contours and advances. The HasInk check stays in front of this, so the comparison is not satisfied by two empty outlines.

The blank glyph deserves a direct check with a real font, because that is where stale contours would be most obvious: a space would show the previous character. In the DejaVu Sans test, notdef is known to hold contours when its present check has passed. Loading the glyph for ' ' into the same object must then succeed and leave contours empty. I also expect the space's glyph index to differ from 0, since index 0 would simply load the missing glyph again and the failure would be harder to read.

All of this relies on behaviour the program should already have, so no production code needs to change. I have not inspected the body of ConvertOutline here; my expectation rests on what the type's comment says about reuse. The new tests include only headers and call only functions that the file already uses, and the existing expectations stay as they are.

@@ -24,6 +24,22 @@
     std::string error;
     EXPECT_TRUE(MatchFont(face, bold, italic, m, &error)) << error;
     return m;
+}
+
+// Compares what is drawn: the spare storage a GlyphOutline keeps is not part of it.
+void ExpectSameContours(const GlyphOutline& actual, const GlyphOutline& expected,
+                        const std::string& label) {
+    ASSERT_EQ(actual.contours.size(), expected.contours.size()) << label;
+    for (size_t i = 0; i < expected.contours.size(); ++i) {
+        const OutlineContour& a = actual.contours[i];
+        const OutlineContour& e = expected.contours[i];
+        EXPECT_EQ(a.start, e.start) << label << ", contour " << i;
+        ASSERT_EQ(a.curves.size(), e.curves.size()) << label << ", contour " << i;
+        for (size_t k = 0; k < e.curves.size(); ++k) {
+            EXPECT_EQ(a.curves[k].line, e.curves[k].line) << label << ", run " << k;
+            EXPECT_EQ(a.curves[k].points, e.curves[k].points) << label << ", run " << k;
+        }
+    }
 }
 
 TEST(MatchFont, SubstitutesAndSyntheticStyles) {
@@ -91,6 +107,11 @@
     int advance = 0;
     ASSERT_TRUE(dejavu->LoadGlyph(0, notdef, advance, nullptr));
     EXPECT_FALSE(notdef.contours.empty());
+    // A blank glyph loaded over one with ink leaves no contours.
+    const uint32_t space = dejavu->GlyphIndex(' ');
+    EXPECT_NE(space, 0u);
+    ASSERT_TRUE(dejavu->LoadGlyph(space, notdef, advance, nullptr));
+    EXPECT_TRUE(notdef.contours.empty());
 
     struct Case {
         uint32_t code;
@@ -206,6 +227,7 @@
         // A Wingdings bullet in a Symbol-encoded font: found by its name, not its byte.
         {wingdingsInSymbols, 0xF09F, "bullet", 0},
     };
+    GlyphOutline reused;  // holds the glyph of the case before
     for (const Case& c : cases) {
         std::string file;
         auto face = OpenSource(c.source, file);
@@ -217,6 +239,12 @@
         uint32_t glyph = face->GlyphIndex(c.code);
         EXPECT_NE(glyph, 0u) << label;
         EXPECT_TRUE(HasInk(*face, glyph)) << label;
+        GlyphOutline fresh;
+        int advance = 0, reusedAdvance = 0;
+        ASSERT_TRUE(face->LoadGlyph(glyph, fresh, advance, nullptr)) << label;
+        ASSERT_TRUE(face->LoadGlyph(glyph, reused, reusedAdvance, nullptr)) << label;
+        ExpectSameContours(reused, fresh, label);
+        EXPECT_EQ(reusedAdvance, advance) << label;
         if (!c.name.empty()) {
             EXPECT_EQ(raw.Name(glyph), c.name) << label;
         }
@@ -265,17 +293,24 @@
     }
 }
 
-// Outline conversion on hand-made FreeType outlines.
-GlyphOutline Convert(std::vector<FT_Vector> points, std::vector<char> tags) {
+// Outline conversion on hand-made FreeType outlines. `ends` holds the index of the last
+// point of each contour; `out` may hold an earlier glyph.
+void ConvertInto(std::vector<FT_Vector> points, std::vector<char> tags, std::vector<short> ends,
+                 GlyphOutline& out) {
     FT_Outline outline{};
-    short end = static_cast<short>(points.size() - 1);
-    outline.n_contours = 1;
+    outline.n_contours = static_cast<short>(ends.size());
     outline.n_points = static_cast<short>(points.size());
     outline.points = points.data();
     outline.tags = tags.data();
-    outline.contours = reinterpret_cast<decltype(outline.contours)>(&end);
+    outline.contours = reinterpret_cast<decltype(outline.contours)>(ends.data());
+    ConvertOutline(outline, out);
+}
+
+// One contour through all the points, into a new outline.
+GlyphOutline Convert(std::vector<FT_Vector> points, std::vector<char> tags) {
+    const short end = static_cast<short>(points.size() - 1);
     GlyphOutline out;
-    ConvertOutline(outline, out);
+    ConvertInto(std::move(points), std::move(tags), {end}, out);
     return out;
 }
 
@@ -294,6 +329,35 @@
     o = Convert({{0, 0}, {128, 0}, {128, 128}, {0, 128}}, {0, 0, 0, 0});
     EXPECT_EQ(o.contours[0].start, (OutlinePoint{0, 64}));
     EXPECT_EQ(o.contours[0].curves[0].points.size(), 5u);
+}
+
+TEST(ConvertOutline, ReusedOutlineHoldsOnlyTheNewGlyph) {
+    struct Shape {
+        std::string name;
+        std::vector<FT_Vector> points;
+        std::vector<char> tags;
+        std::vector<short> ends;
+    };
+    const std::vector<Shape> shapes = {
+        {"square", {{0, 0}, {640, 0}, {640, 640}, {0, 640}}, {1, 1, 1, 1}, {3}},
+        {"square and blob",
+         {{0, 0}, {640, 0}, {640, 640}, {0, 640}, {128, 128}, {256, 128}, {256, 256}, {128, 256}},
+         {1, 1, 1, 1, 0, 0, 0, 0},
+         {3, 7}},
+        {"cubic", {{640, 0}, {640, 353}, {353, 640}, {0, 640}, {0, 0}}, {1, 2, 2, 1, 1}, {4}},
+        {"blank", {}, {}, {}},
+    };
+    GlyphOutline reused;
+    for (const Shape& before : shapes) {
+        for (const Shape& shape : shapes) {
+            GlyphOutline fresh;
+            ConvertInto(shape.points, shape.tags, shape.ends, fresh);
+            EXPECT_EQ(fresh.contours.size(), shape.ends.size()) << shape.name;
+            ConvertInto(before.points, before.tags, before.ends, reused);
+            ConvertInto(shape.points, shape.tags, shape.ends, reused);
+            ExpectSameContours(reused, fresh, shape.name + " over " + before.name);
+        }
+    }
 }
 
 TEST(ConvertOutline, CubicsBecomeQuadraticsCloseToTheCurve) {
